In the client value tests, the tables are described by separate lists that match only by position: the `create table` column list, the inserted rows, the selected columns and the `ShownAs` list. MariaDB's table has 18 value columns, so adding or reading a value means counting, and a failure reports only a column number. Describe each column of the MariaDB, PostgreSQL and SQLite `vals` tables once, with its type, display and values together. A mismatch should name the column, its type and the inserted literal. Every present value must stay checked against the client.

`ExpectClientValues` takes a query, the client's rows and a vector of `ShownAs`, and runs the query in the grid, the text display and the result file. The query and the vector are tied together only by position. The values come from a third and a fourth place, the `create table` and `insert` strings, which also match only by position. To learn what the eighth `ShownAs` of the MariaDB test stands for, I have to count through three other lists.

The MariaDB table is the worst case. After the key `k` it has 18 columns and four rows, and the inserted rows wrap across lines at arbitrary points. The third row holds eight nulls, then three dates and times, then six nulls, then `'100:00:00.5'`. Seeing that this last value belongs to `tf` takes careful counting, and adding a column in the middle means inserting something at the right position in every row as well as in the three other lists.

The existing checks catch part of a mistake here. `ASSERT_EQ(rows[r].size(), columns.size())` fails when the number of `ShownAs` entries differs from the number of selected columns. It cannot catch two entries in the wrong order, because the count is then still right. Such a slip appears as a mismatch of a value, which looks like a fault of the program and not of the test.

The failure text makes this harder. If the grid showed the largest `bigint unsigned` wrongly for kind 7, the message would say `kind 7, grid, row 1, column 8, the client shows 18446744073709551615`. The reader then has to find out that column 8 is `bu`, and look up in the `insert` string what was stored there. When the client itself shows something unexpected, the literal that was inserted matters most, and the message does not give it.

I want one record per column, holding its name, its type, its `ShownAs` and its values from the first row to the last as SQL literals. The `create table`, the `insert` and the `select` can all be produced from a vector of such records, so their order agrees by construction. `ValueColumn` is that record, `MakeVals` writes the table and `ValsQuery` gives the query.

A smaller step would be to pair only the column name with its `ShownAs` and build the query from those pairs. That removes one of the positional matches, but leaves the one that is hardest to read, between the inserted rows and the column list. It also gives the failure message no literal to show. Since the values are what these tests are about, they should sit next to the type whose limits they probe.

Writing the values by column has a cost: a row can no longer be read as one line. I accept that, because the rows have no meaning as records. The first row is mostly a collection of lower or upper limits and the last MariaDB row is all nulls. What a maintainer asks is which values of `time` or `decimal(65,30)` are covered, and a line per column answers that directly.

The literals stay character for character what they are now, including the zero dates, the 30-digit fraction in `dc`, the Chinese text with the emoji and SQLite's `'a,"b"'`. The column order stays too, because each table already lists its columns in the order its query selects them. For MariaDB the generated query is the same text as the present `Query` constant, and the table keeps its `character set utf8mb4` through an optional argument of `MakeVals`.

One difference in the tables is deliberate. Today the key is `int primary key` in MariaDB, plain `int` in PostgreSQL and plain `integer` in SQLite. With one function making all three, it becomes `int primary key` everywhere. The key only numbers the rows from 1 and orders them. The generated query does not select it, so no compared value depends on its declaration. The other MariaDB test, which selects `k, tm`, gets the same key type and the same four rows as before.

The `ShownAs` of MariaDB's two bigint columns depends on the connection's kind: kind 7 binds a bigint as text, which carries the qualifier, and kind 20 shows it plain. I therefore make the MariaDB list a function of the kind, `Columns(kind)`, which replaces the `Query` constant in the fixture. Names, types and values do not vary with the kind, so `SetUpTestSuite` and the client's query can use either one. The client is still asked once, before the loop over the kinds.

A column-wise layout brings its own possible slip, a column with one value too many or too few. `MakeVals` therefore asserts that every column has as many values as the first, and names the one that differs, before it sends any statement. In the PostgreSQL and SQLite tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a slip ends the test there and does not lead to a string of failures about a missing table. In the fixture the call is the last thing `SetUpTestSuite` does, so it needs no wrapper.

Knowing the values also allows a sharper check of the client's side. Today the client's rows only have to be non-empty and, in each display, as many as the rows shown. If both sides lost the same row, nothing would notice. I keep both checks and add that the client returned as many rows as were inserted, and that each of its rows has one field per column. At present a client row with too few fields throws from `at(c)`, and one with too many passes unnoticed.

With this in place, the failure from my example reads `kind 7, grid, row 1, column bu (bigint unsigned), inserted as 18446744073709551615, the client shows 18446744073709551615`. For SQLite's second `t` value the message would give `inserted as 'a,"b"'`, with the SQL quotes. That shows at once that the comma and the double quotes are part of the stored text. The expected text itself still comes from `ShownText` applied to the client's value, never from the literal.

I leave PostgreSQL's `special` table as it is. Its expectations are mostly `UnreadableValueText` and fixed dates rather than a column-by-column comparison with the client, so a `ShownAs` per column would not describe them. What needs confirming is that all three databases still accept the generated statements, which should hold because the types and literals are unchanged. The existing tests exercise exactly that, so no separate test of the helpers is needed.

@@ -8,6 +8,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A column of the table vals: how the displays show it, and its value in each row, from the first
+// to the last, as the SQL literal inserted.
+struct ValueColumn {
+    std::string Name, Type;
+    ShownAs How;
+    std::vector<std::string> Values;
+};
+
+// Makes the table vals anew: the key k, which counts the rows from 1, and the columns.
+void MakeVals(TestConnection& setup, const std::vector<ValueColumn>& columns, const std::string& tableOptions = "")
+{
+    ASSERT_FALSE(columns.empty());
+    std::string create = "create table vals (k int primary key";
+    for (const ValueColumn& c : columns) {
+        ASSERT_EQ(c.Values.size(), columns[0].Values.size()) << "the values of column " << c.Name;
+        create += ", " + c.Name + " " + c.Type;
+    }
+    std::string insert = "insert into vals values ";
+    for (std::size_t r = 0; r < columns[0].Values.size(); ++r) {
+        insert += (r ? ", (" : "(") + std::to_string(r + 1);
+        for (const ValueColumn& c : columns) insert += ", " + c.Values[r];
+        insert += ")";
+    }
+    setup.Exec("drop table if exists vals");
+    setup.Exec(create + ")" + tableOptions);
+    setup.Exec(insert);
+}
+
+// The query that reads the columns of vals in their order, without the key.
+std::string ValsQuery(const std::vector<ValueColumn>& columns)
+{
+    std::string names;
+    for (const ValueColumn& c : columns) names += (names.empty() ? "" : ", ") + c.Name;
+    return "select " + names + " from vals order by k";
+}
 
 // The rows a statement showed in the grid or the text display.
 std::vector<std::vector<std::string>> ShownRows(TestWindow& w, const std::string& sql, std::uint8_t asText,
@@ -58,10 +94,13 @@
 }
 
 // Compares what the run showed with what the client showed, column by column.
-void ExpectClientValues(TestWindow& w, const std::string& sql, const std::vector<ClientRow>& client,
-                        const std::vector<ShownAs>& columns, const std::string& where)
-{
+void ExpectClientValues(TestWindow& w, const std::vector<ValueColumn>& columns, const std::vector<ClientRow>& client,
+                        const std::string& where)
+{
+    const std::string sql = ValsQuery(columns);
     ASSERT_FALSE(client.empty()) << where;
+    ASSERT_EQ(client.size(), columns.at(0).Values.size()) << where << ", the client's rows";
+    for (const ClientRow& row : client) ASSERT_EQ(row.size(), columns.size()) << where << ", the client's fields";
     for (int display = 0; display < 3; ++display) {
         const bool file = display == 2;
         const auto rows = file ? FileRows(w, sql) : ShownRows(w, sql, static_cast<std::uint8_t>(display));
@@ -70,8 +109,9 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), columns.size()) << where << ", " << name << ", row " << r + 1;
             for (std::size_t c = 0; c < columns.size(); ++c)
-                EXPECT_EQ(rows[r][c], ShownText(client[r].at(c), columns[c], file))
-                    << where << ", " << name << ", row " << r + 1 << ", column " << c + 1 << ", the client shows "
+                EXPECT_EQ(rows[r][c], ShownText(client[r].at(c), columns[c].How, file))
+                    << where << ", " << name << ", row " << r + 1 << ", column " << columns[c].Name << " ("
+                    << columns[c].Type << "), inserted as " << columns[c].Values.at(r) << ", the client shows "
                     << client[r].at(c).value_or("NULL");
         }
     }
@@ -83,26 +123,37 @@
     {
         TestConnection setup(TestDsn::MariaDsn());
         ASSERT_TRUE(setup.Ok());
-        setup.Exec("drop table if exists vals");
-        setup.Exec("create table vals (k int primary key, ti tinyint, tu tinyint unsigned, si smallint, "
-                   "su smallint unsigned, i int, iu int unsigned, bi bigint, bu bigint unsigned, tm time, d date, "
-                   "dt datetime(3), ts timestamp null, dc decimal(65,30), e enum('a','b'), st set('x','y'), j json, "
-                   "t varchar(20), tf time(3)) character set utf8mb4");
-        setup.Exec("insert into vals values "
-                   "(1, -128, 255, -32768, 65535, -2147483648, 4294967295, -9223372036854775808, "
-                   "18446744073709551615, '-838:59:59', '0000-00-00', '0000-00-00 00:00:00.000', null, "
-                   "12345678901234567890123456789012345.123456789012345678901234567891, 'a', 'x,y', '{\"a\": 1}', "
-                   "'汉字😀', '-838:59:59.000'), "
-                   "(2, 127, 0, 32767, 0, 2147483647, 0, 9223372036854775807, 0, '838:59:59', '2024-02-29', "
-                   "'2024-01-02 03:04:05.678', '2024-01-01 00:00:00', -0.000000000000000000000000000001, 'b', '', "
-                   "'[]', 'x', '12:34:56.789'), "
-                   "(3, null, null, null, null, null, null, null, null, '12:34:56', '0985-01-02', "
-                   "'1000-01-01 00:00:00', null, null, null, null, null, null, '100:00:00.5'), "
-                   "(4, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
-                   "null, null, null)");
-    }
-    static constexpr const char* Query = "select ti, tu, si, su, i, iu, bi, bu, tm, d, dt, ts, dc, e, st, j, t, tf "
-                                         "from vals order by k";
+        MakeVals(setup, Columns(DbmsKind::Other), " character set utf8mb4");
+    }
+    // The columns of vals as a connection of this kind shows them.
+    static std::vector<ValueColumn> Columns(TDbmsKind kind)
+    {
+        // Kind 7 binds a bigint as text, which carries the qualifier.
+        const ShownAs bigint = kind == DbmsKind::MySql ? ShownAs::Text : ShownAs::Plain;
+        return {
+            {"ti", "tinyint", ShownAs::Plain, {"-128", "127", "null", "null"}},
+            {"tu", "tinyint unsigned", ShownAs::Plain, {"255", "0", "null", "null"}},
+            {"si", "smallint", ShownAs::Plain, {"-32768", "32767", "null", "null"}},
+            {"su", "smallint unsigned", ShownAs::Plain, {"65535", "0", "null", "null"}},
+            {"i", "int", ShownAs::Plain, {"-2147483648", "2147483647", "null", "null"}},
+            {"iu", "int unsigned", ShownAs::Plain, {"4294967295", "0", "null", "null"}},
+            {"bi", "bigint", bigint, {"-9223372036854775808", "9223372036854775807", "null", "null"}},
+            {"bu", "bigint unsigned", bigint, {"18446744073709551615", "0", "null", "null"}},
+            {"tm", "time", ShownAs::Plain, {"'-838:59:59'", "'838:59:59'", "'12:34:56'", "null"}},
+            {"d", "date", ShownAs::Plain, {"'0000-00-00'", "'2024-02-29'", "'0985-01-02'", "null"}},
+            {"dt", "datetime(3)", ShownAs::Timestamp,
+             {"'0000-00-00 00:00:00.000'", "'2024-01-02 03:04:05.678'", "'1000-01-01 00:00:00'", "null"}},
+            {"ts", "timestamp null", ShownAs::Timestamp, {"null", "'2024-01-01 00:00:00'", "null", "null"}},
+            {"dc", "decimal(65,30)", ShownAs::Text,
+             {"12345678901234567890123456789012345.123456789012345678901234567891",
+              "-0.000000000000000000000000000001", "null", "null"}},
+            {"e", "enum('a','b')", ShownAs::Text, {"'a'", "'b'", "null", "null"}},
+            {"st", "set('x','y')", ShownAs::Text, {"'x,y'", "''", "null", "null"}},
+            {"j", "json", ShownAs::Text, {"'{\"a\": 1}'", "'[]'", "null", "null"}},
+            {"t", "varchar(20)", ShownAs::Text, {"'汉字😀'", "'x'", "null", "null"}},
+            {"tf", "time(3)", ShownAs::Time, {"'-838:59:59.000'", "'12:34:56.789'", "'100:00:00.5'", "null"}},
+        };
+    }
 };
 
 // Unsigned integers at their limits, durations, zero dates, and the types that showed right
@@ -111,16 +162,10 @@
 {
     TestWindow w(TestDsn::MariaDsn());
     ASSERT_TRUE(w.connected);
-    const auto client = MariaClientRows(Query);
+    const auto client = MariaClientRows(ValsQuery(Columns(DbmsKind::Other)));
     for (TDbmsKind kind : {DbmsKind::MySql, DbmsKind::Other}) {
         w.DbmsKind = kind;
-        // Kind 7 binds a bigint as text, which carries the qualifier.
-        const ShownAs bigint = kind == DbmsKind::MySql ? ShownAs::Text : ShownAs::Plain;
-        ExpectClientValues(w, Query, client,
-                           {ShownAs::Plain, ShownAs::Plain, ShownAs::Plain, ShownAs::Plain, ShownAs::Plain, ShownAs::Plain, bigint,
-                            bigint, ShownAs::Plain, ShownAs::Plain, ShownAs::Timestamp, ShownAs::Timestamp, ShownAs::Text,
-                            ShownAs::Text, ShownAs::Text, ShownAs::Text, ShownAs::Text, ShownAs::Time},
-                           "kind " + std::to_string(kind));
+        ExpectClientValues(w, Columns(kind), client, "kind " + std::to_string(kind));
     }
 }
 
@@ -149,23 +194,24 @@
 {
     TestConnection setup(TestDsn::PgDsn());
     ASSERT_TRUE(setup.Ok());
-    setup.Exec("drop table if exists vals");
-    setup.Exec("create table vals (k int, ts timestamp, tz timestamptz, o oid, m money, u uuid, iv interval, j json, "
-               "a int[], ip inet, n numeric, ttz timetz, d date)");
-    setup.Exec("insert into vals values "
-               "(1, '4713-01-01 00:00:00 BC', '2024-03-05 07:08:09.5+00', 4294967295, 12.34, "
-               "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '1 day 02:03:04', '{\"a\": 1}', '{1,2}', '10.0.0.1', 'NaN', "
-               "'10:00:00+02', '2024-02-29'), "
-               "(2, '2024-03-05 07:08:09.123456', '2024-03-05 07:08:09+05:30', 2147483648, -1.25, null, null, null, "
-               "null, null, 1.5, null, '0985-01-02'), "
-               "(3, null, null, 0, null, null, null, null, null, null, null, null, null)");
+    const std::vector<ValueColumn> columns = {
+        {"ts", "timestamp", ShownAs::Timestamp, {"'4713-01-01 00:00:00 BC'", "'2024-03-05 07:08:09.123456'", "null"}},
+        {"tz", "timestamptz", ShownAs::Timestamp, {"'2024-03-05 07:08:09.5+00'", "'2024-03-05 07:08:09+05:30'", "null"}},
+        {"o", "oid", ShownAs::Plain, {"4294967295", "2147483648", "0"}},
+        {"m", "money", ShownAs::Money, {"12.34", "-1.25", "null"}},
+        {"u", "uuid", ShownAs::Blob, {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'", "null", "null"}},
+        {"iv", "interval", ShownAs::Text, {"'1 day 02:03:04'", "null", "null"}},
+        {"j", "json", ShownAs::Text, {"'{\"a\": 1}'", "null", "null"}},
+        {"a", "int[]", ShownAs::Text, {"'{1,2}'", "null", "null"}},
+        {"ip", "inet", ShownAs::Text, {"'10.0.0.1'", "null", "null"}},
+        {"n", "numeric", ShownAs::Text, {"'NaN'", "1.5", "null"}},
+        {"ttz", "timetz", ShownAs::Text, {"'10:00:00+02'", "null", "null"}},
+        {"d", "date", ShownAs::Plain, {"'2024-02-29'", "'0985-01-02'", "null"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeVals(setup, columns));
     TestWindow w(TestDsn::PgDsn());
     ASSERT_TRUE(w.connected);
-    const std::string query = "select ts, tz, o, m, u, iv, j, a, ip, n, ttz, d from vals order by k";
-    ExpectClientValues(w, query, PsqlClientRows(query),
-                       {ShownAs::Timestamp, ShownAs::Timestamp, ShownAs::Plain, ShownAs::Money, ShownAs::Blob, ShownAs::Text,
-                        ShownAs::Text, ShownAs::Text, ShownAs::Text, ShownAs::Text, ShownAs::Text, ShownAs::Plain},
-                       "PostgreSQL");
+    ExpectClientValues(w, columns, PsqlClientRows(ValsQuery(columns)), "PostgreSQL");
 
     // infinity, -infinity and years past 9999 reach no C type of the driver as they stand: the
     // cell shows that it could not be read, never a date, and the messages say where.
@@ -204,15 +250,16 @@
 {
     TestConnection setup(TestDsn::SQLiteDsn());
     ASSERT_TRUE(setup.Ok());
-    setup.Exec("drop table if exists vals");
-    setup.Exec("create table vals (k integer, i integer, b bigint, t text, d date)");
-    setup.Exec("insert into vals values (1, -9223372036854775808, 9223372036854775807, '汉字😀', '2024-02-29'), "
-               "(2, 4294967295, -1, 'a,\"b\"', 'not a date'), (3, null, null, null, null)");
+    const std::vector<ValueColumn> columns = {
+        {"i", "integer", ShownAs::Plain, {"-9223372036854775808", "4294967295", "null"}},
+        {"b", "bigint", ShownAs::Plain, {"9223372036854775807", "-1", "null"}},
+        {"t", "text", ShownAs::Text, {"'汉字😀'", "'a,\"b\"'", "null"}},
+        {"d", "date", ShownAs::Plain, {"'2024-02-29'", "'not a date'", "null"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeVals(setup, columns));
     TestWindow w(TestDsn::SQLiteDsn());
     ASSERT_TRUE(w.connected);
-    const std::string query = "select i, b, t, d from vals order by k";
-    ExpectClientValues(w, query, Sqlite3ClientRows(query), {ShownAs::Plain, ShownAs::Plain, ShownAs::Text, ShownAs::Plain},
-                       "SQLite");
+    ExpectClientValues(w, columns, Sqlite3ClientRows(ValsQuery(columns)), "SQLite");
 }
 
 } // namespace
